The AnimatorControl tests check callbacks unevenly. The frame event test keeps its own list, so it never shows where the frame report falls relative to the finish. The copy test only counts finishes, so a report at the wrong frame or from the wrong state still passes. The one-time callback is only tried with "win", which does not loop and always runs to its end. Please have these tests check order and frame in one shared record. Also cover a one-time callback on a looping state, on the default state without a Play call, and on a state interrupted by another.

The fixture already has the right instrument. `Note` appends a string and the current `engine::Time::FrameCount()` to `log`, so a single comparison fixes what was reported, in which order and on which frame. `SetUp` wires the lasting finish callback to it with a lambda that prefixes `finish:`. The weakness is that the tests do not use it consistently, and each one that does has to spell out the same lambda again with another prefix.

`FrameEventReportsTheNodeName` shows the cost. It builds a local vector called `frames`, repeats the stamping expression by hand and compares only that vector. In the same 80 frames "win" also finishes, and that report lands in `log`, where the test never looks. If the finish came before the frame event, or did not come at all, this test would still pass. Its expectation says `Star@37` and nothing about what surrounds it.

The copy test is looser still. It replaces the copied control's finish callback with one that increments `finishes`, ignores the name it receives, and expects 1 after 80 frames. A single finish at frame 50, or one that names "idle", would satisfy it. It also ignores the original node, which is still in the scene and plays its own default state during those frames, so any interference from the copy would go unnoticed.

The third gap concerns the one-time callback. `FinishOnceBelongsToThePlayedState` uses "win", and its comment notes that "win" does not loop. With only one finish there is no later report that could wrongly reach the callback again; only the `nullptr` check on `funcFinishOnce` covers the clearing. A looping state makes that visible as behaviour, because the lasting callback keeps firing while the one-time callback must not.

I want one small fixture helper, `Noting`, that takes a label and returns an `AnimatorControl::Callback` writing `label:name` through `Note`. `ClipCallbacks` declares that type publicly and every setter takes it, so one helper serves the finish, finish-once and frame callbacks alike. The alternative is to keep the lambdas and add more of them, but each new case needs one or two, and differing bodies are how the frame test and the copy test drifted away from the log in the first place. The helper captures the label by value, because the callback outlives the call that creates it.

For the frame event test, the present code yields `frames` equal to `Star@37` and leaves the finish unchecked. With the frame callback labelled `frame`, the same run should yield `frame:Star@37` followed by `finish:win@73` in `log`. The first number is the one already expected: 0.6 s is 36 frames counted from frame 1. The second follows the same way from 1.2 s, which is 72 frames, and it matches what the finish-once test expects for "win". The old check is kept in full inside the new one.

For the copy test, the counter gives 1 today. Labelling the copied control's callback `copy` should give `finish:appear@31` from the original and then `copy:win@73` from the copy. Exactly one `copy:` entry is the old assertion, now with a state name and a frame. The original's entry is there because it goes through "appear" undisturbed; its following report, from "idle", would come at frame 91 and so lies beyond the 80 frames that the test runs.

The loop case plays "idle" with a one-time callback and runs 130 frames. The first sample falls on frame 1, and a cycle of 1 s is 60 frames, so the ends fall on 61 and 121. I expect `once:idle@61`, `finish:idle@61` and `finish:idle@121`, with `funcFinishOnce` empty afterwards. A second cycle is needed, because only there would a callback that was not cleared show itself as another `once:` entry.

The second case calls `SetEventFinishOnce` without calling `Play`. The default state "appear" lasts 0.5 s and ends at frame 31, so it should take the callback, and "idle" at 91 should find none. `SetEventFinishOnce` is a public way to set the same `funcFinishOnce` member, and none of the existing cases touches it. Running 100 frames includes the first end of "idle" and stops well before the next at 151.

The third case interrupts a state. "win" starts with a callback labelled `first`, and after 40 frames "idle" is played with one labelled `second`. "win" would end at 73 but is left before that, so neither `first:` nor a finish for "win" may appear. "idle" gets its first sample on frame 41 and ends at 101, and the run stops at frame 120, before the next end at 161. I pass a callback in the second call on purpose: what a later `Play` without one does to a waiting callback is probably a separate decision in the control, and I do not want to fix it here by accident.

The unknown-state test should use labels as well. Its rejected call to "dance" passes an empty lambda today, so a wrongly stored callback would only show up as a missing `once:win@73`. With the label `dance`, the log would name the callback that took its place. The expected strings there do not change. The header comment, which says that finish callbacks go through `Note`, has to describe the labelled callbacks instead, since the frame event now reaches the same log.

@@ -1,6 +1,6 @@
 /*
  * Checks, frame by frame, how an AnimatorControl reports the states that its Animator plays. The
- * fixture builds one star node and sends finish callbacks through Note, which stamps them with the
+ * fixture builds one star node, and Noting makes callbacks that write to one log, stamped with the
  * frame count. The expected strings therefore fix both the order of callbacks and their timing.
  * State lengths turn into frames at 60 per second, counted from frame 1.
  */
@@ -30,7 +30,7 @@
         // still null.
         ASSERT_TRUE(animator->Load("Skeletons/star"));
         control = detached->AddComponent<AnimatorControl>();
-        control->SetEventFinish([this](const std::string& name) { Note("finish:" + name); });
+        control->SetEventFinish(Noting("finish"));
         node = detached.get();
         // Attached last, so the skeleton and the finish callback are in place before the default
         // state is entered.
@@ -38,6 +38,11 @@
     }
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
+    }
+    // A callback that notes "label:" and the name it is given. Finish, finish-once and frame
+    // callbacks share the log this way, so a test also sees their order among each other.
+    AnimatorControl::Callback Noting(const std::string& label) {
+        return [this, label](const std::string& name) { Note(label + ":" + name); };
     }
 
     engine::Node* node = nullptr;
@@ -58,7 +63,7 @@
 }
 
 TEST_F(AnimatorControlTest, FinishOnceBelongsToThePlayedState) {
-    control->Play("win", [this](const std::string& name) { Note("once:" + name); });
+    control->Play("win", Noting("once"));
     AdvanceFrames(200);
     // 1.2 s is 72 frames, giving 73. The one-time callback runs before the lasting one, and "win"
     // does not loop, so 200 frames bring no second report.
@@ -67,15 +72,37 @@
     EXPECT_EQ(control->PlayName(), "win");
 }
 
+TEST_F(AnimatorControlTest, FinishOnceCoversOneCycleOfALoop) {
+    control->Play("idle", Noting("once"));
+    AdvanceFrames(130);
+    // 1 s is 60 frames, giving 61 and 121. The loop goes on, but the one-time callback is spent.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:idle@61", "finish:idle@61", "finish:idle@121"}));
+    EXPECT_EQ(control->funcFinishOnce, nullptr);
+}
+
+TEST_F(AnimatorControlTest, FinishOnceSetAloneWaitsForTheRunningState) {
+    control->SetEventFinishOnce(Noting("once"));
+    AdvanceFrames(100);
+    // Without a Play call "appear" ends at 31 and takes the callback, so "idle" finds none at 91.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:appear@31", "finish:appear@31", "finish:idle@91"}));
+}
+
+TEST_F(AnimatorControlTest, InterruptedStateLeavesNoReport) {
+    control->Play("win", Noting("first"));
+    AdvanceFrames(40);
+    control->Play("idle", Noting("second"));
+    AdvanceFrames(80);
+    // "win" is left before its end at 73. "idle" starts at 41 and ends at 101; its next end, 161,
+    // lies past frame 120.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:idle@101", "finish:idle@101"}));
+}
+
 TEST_F(AnimatorControlTest, FrameEventReportsTheNodeName) {
-    std::vector<std::string> frames;
-    control->SetEventFrame([&](const std::string& who) {
-        frames.push_back(who + "@" + std::to_string(engine::Time::FrameCount()));
-    });
+    control->SetEventFrame(Noting("frame"));
     control->Play("win");
     AdvanceFrames(80);
-    // 0.6 s is 36 frames, giving 37.
-    EXPECT_EQ(frames, (std::vector<std::string>{"Star@37"}));
+    // 0.6 s is 36 frames, giving 37. The finish follows at 73.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:Star@37", "finish:win@73"}));
 }
 
 TEST_F(AnimatorControlTest, EventsAreAddedOnceEvenWhenSetUpAgain) {
@@ -83,16 +110,17 @@
     auto* copied = copy->GetComponent<AnimatorControl>();
     // The copy must drive its own animator, not the one it was copied from.
     ASSERT_EQ(copied->_animator.Get(), copy->GetComponent<Animator>());
-    int finishes = 0;
-    copied->SetEventFinish([&](const std::string&) { ++finishes; });
+    copied->SetEventFinish(Noting("copy"));
     copied->Play("win");
     AdvanceFrames(80);
-    EXPECT_EQ(finishes, 1);
+    // One report from the copy. The original goes through "appear" undisturbed, and its next
+    // report, at 91, lies past the 80 frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"finish:appear@31", "copy:win@73"}));
 }
 
 TEST_F(AnimatorControlTest, UnknownStateIsLoggedAndKeepsTheCallback) {
-    control->Play("win", [this](const std::string& name) { Note("once:" + name); });
-    control->Play("dance", [](const std::string&) {});
+    control->Play("win", Noting("once"));
+    control->Play("dance", Noting("dance"));
     EXPECT_TRUE(LogContains("cannot play \"dance\""));
     AdvanceFrames(80);
     // The failed call must not replace the callback that still waits for "win".
